A name in an animation that itself contains a zero byte is written as it is, so a reader stops early and misreads the fields after it. Encoding should fail instead, with an error saying which name and where, so that no unreadable animation is produced.

Name copies the characters of the string with Raw and then adds one zero byte as the terminator. A std::string can hold zero bytes of its own, and nothing here looks for them. The animation reader takes names as strings ended by a zero byte, so it stops at the first one. The remaining characters and the real terminator then sit where the next field should begin, and what follows is read from the wrong position. The comment at the top says that oversized counts and animations throw, but a name like this gets through silently.

Take a seven-character name made of Bip01, a zero byte and L. Today Name appends eight bytes: the seven characters and the terminator. A reader gets Bip01 and finds L and a zero byte at the start of the next field. With the check, Name throws std::invalid_argument with the text: a name with a zero byte at offset 5, after "Bip01". The plain name Bip01 still gives its five characters and one zero byte.

I put the check in Name because that is where the terminator is written, so the rule sits beside the format detail it protects. Cutting the string at the first zero byte would keep the layout intact, but it would silently change the name, and two different names could become the same. I prefer std::invalid_argument to the std::length_error used for counts, since the length of the name is not what is wrong. The message quotes the part before the zero byte, because an animation can hold many names and the offset alone would not identify one.

An empty name contains no zero byte, so it still becomes a single terminator. A name whose last character is a zero byte is refused too, since it would leave two zero bytes in the output. Callers pass names such as ANIM_BENCH, ANIM_TEST and A, which are unaffected. A test should pin down the exception for a zero byte in the middle and at the end of a name, and unchanged bytes for an ordinary and an empty name. It has to build the bad string with an explicit length, because construction from a plain literal stops at the first zero byte.

@@ -3,7 +3,8 @@
  * its own, so that its length is known when the tag and size go in front of it. Sequences are
  * nested in objects, objects and then helpers form the body, and the body follows a header with
  * the name. The result is then packed with LZO behind a four-byte prefix. Counts that do not fit
- * 16 bits and animations over the size limit throw, so no truncated table is written.
+ * 16 bits, animations over the size limit and names that hold a zero byte throw, so no truncated
+ * table is written and no name spills into the field after it.
  */
 #include "tools/sample/AnimationEncoder.h"
 
@@ -39,7 +40,16 @@
   }
   // Copies exactly four characters without a terminator, so a tag must have at least four.
   void Tag(const char* tag) { Raw(tag, 4); }
+  // The characters and a zero byte that ends them. A reader stops at the first zero byte, so one
+  // inside the name would leave the rest of its characters where the next field belongs. Such a
+  // name is refused and not cut short, which would silently turn it into another name.
   void Name(const std::string& name) {
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+      // The part before the zero byte tells which of an animation's names is at fault.
+      throw std::invalid_argument("a name with a zero byte at offset " + std::to_string(zero) + ", after \"" +
+                                  name.substr(0, zero) + "\"");
+    }
     Raw(name.data(), name.size());
     U8(0);
   }
